The accounting inconsistencies window always lists everything that was loaded, and the report prints all of it. When there are many records, the user cannot narrow the list to one document, one "espécie" or one kind of error. Let the user type words to keep just the rows that contain all of them, in any column, ignoring case and accents. The footer should show how many rows remain out of the total. The printout should contain those same rows, state the filter in its heading and give the matching total. Pressing Enter while typing must not print. With nothing typed, list and report stay as they are.

At present the window has a single view of its data. `carregar` fills the grid and writes "Empresa: %1 registro(s)" with the query's `RecordCount()`, and the print loop runs from row 0 to `Grid->rowCount()` and draws every row. The bottom bar holds the counter, a stretch and `B_Imprime`, so there is no control with which the user can reduce the list. Someone who is after one document has to read through all the rows, and someone who wants that document on paper has to print everything.

The need is therefore for a filter that the screen and the paper share. If the filter acted on the screen alone, the report would go on listing rows that the user has just put aside, and its total would contradict the footer. For that reason I treat the footer, the print loop, the report heading and the report total as parts of the same feature.

I considered putting a condition into the SQL and running the query again. That would tie every keystroke to the database, and the query is public in the header, where the caller is probably the one who opens it. The cells are already in memory, so hiding rows with `setRowHidden` is enough. A hidden row keeps its items, which means that clearing the box brings it back without any reading, and `Grid->rowCount()` still gives the number of rows loaded.

For matching, I split the typed text into words and require each word to appear somewhere in the row. A single substring would not let the user combine an "espécie" with a piece of the description, because those are separate columns. I join the cells of a row with a line feed between them. The words are cut at spaces and the typed text has its whitespace simplified first, so no word contains a line feed and no match can run from one cell into the next.

Case and accents have to be ignored, because the texts are Portuguese and people often type without accents. Decomposing with `NormalizationForm_D`, dropping the characters for which `isMark()` is true and then folding case handles both. The same function treats the typed text and the row text, so "não" finds "nao" just as "nao" finds "não".

Take a grid with three rows, where exactly one has the espécie "NFe" and the description "Conta não encontrada". Today the footer reads "Empresa: 3 registro(s)" and the report ends with "Total: 3", whatever the user is looking for. With "nao nfe" typed, the words are "nao" and "nfe". The folded text of that row contains both, so it stays, and the other two are hidden provided each lacks at least one of the words. The footer then reads "Empresa: 1 de 3 registro(s)" and the report ends with "Total: 1 de 3".

With an empty box, or one holding just spaces, the word list is empty and every row passes. The footer then uses the existing "Empresa: %1 registro(s)" and the report the existing "Total: %1", so the translations for those two texts keep applying. The "de" form appears as soon as there is a filter, even if all rows match it, because the user should be able to tell that a filter is active.

Enter needs care. The window is a `QDialog`, and Qt makes push buttons inside a dialog auto-default, so Enter in a plain `QLineEdit` would travel up to the dialog and press `B_Imprime`. Pressing Enter after typing a search is a common habit, and it would start a print job. Turning off `autoDefault` on the button would cure that, but it would also change what Enter does when the grid or the button has the focus. I prefer a small subclass of `QLineEdit` that accepts Return and Enter after the normal handling, so the difference is confined to the box.

The header declares no member for the box, and I want to leave the header alone. The box gets the object name `E_Filtro`, and a local helper finds it with `findChild` and returns its simplified text. The constructor's connection, `carregar` and `imprimir` all go through that helper, so they cannot disagree about what counts as an empty filter. The filtering itself is a free function that receives the grid and the footer label, which also avoids a new declaration.

`B_Imprime` already exists when I create the box beside it, so the default tab order would visit the button first. A `setTabOrder(filtro, B_Imprime)` puts the keyboard back in the order of the bar. The label takes the mnemonic in "&Filtro:" with the box as its buddy. I connect to `textChanged`, because it also fires on paste and on the clear button. The handler works only on cells in memory and has no database call that could raise, so I do not wrap it in `executarProtegido`.

`carregar` can run while text is still in the box, since the window is reachable by its callers and the error dialog calls `form.carregar()`. New rows start out visible, so the filter has to be applied again after the fill. Replacing the direct `setText` with the shared function does this and keeps one place that writes the counter. If the user types while the grid is empty, the footer says "Empresa: 0 de 0 registro(s)", which is true of what is on screen.

On paper, a partial list without a warning could be taken for the complete one. The heading is redrawn on each new page, so I put the filter line there, between the company and period line and the column titles. It takes 5 mm and is elided at the page width, because the box accepts long text. The heading's height therefore grows from 22 mm to 27 mm when there is a filter, and the comment that states 22 mm has to say so. Without a filter the layout does not move.

In the print loop, the test for a hidden row has to come before the page-break test. Otherwise a hidden row that falls at the bottom of a page would open a new one, and if no visible row followed, that page would hold a heading and the total with no rows. I count the rows as they are drawn, so the total describes what went onto the paper. A filter that matches nothing still prints, with the heading, the filter line and "Total: 0 de 3" in a grid of three rows.

A test can find `E_Filtro` through `findChild`, set its text and check `isRowHidden` and `rodapeContagem`. It should pin down two words found in different columns, a word without its accent, a word that matches nothing, and spaces alone giving the old footer text. A second call to `carregar` with text in the box should leave the same rows hidden. A simulated Return in the box should not emit `clicked` from `B_Imprime`. For the report, drawing to a PDF with enough rows for several pages and then with a narrow filter should show the page count falling.

@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +42,69 @@
      250},
     {"descricao", QT_TRANSLATE_NOOP("reinf::TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
      830}};
+
+// The box where the filter is typed. In a dialog, Enter presses the default button, and here that
+// would print. The filter already follows the typing, so the box keeps the key to itself.
+class TCampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The filter typed in the window, without spare spaces; "" when there is none.
+QString textoFiltro(const QWidget &janela) {
+    return janela.findChild<QLineEdit *>(QStringLiteral("E_Filtro"))->text().simplified();
+}
+
+// Drops accents and case, so that "especie" finds "Espécie".
+QString semAcento(const QString &texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// All the cells of a row, ready to be searched. The line feed between them keeps a word from
+// matching the end of one cell joined to the start of the next.
+QString textoLinha(const QTableWidget &grade, int linha) {
+    QString texto;
+    for (int col = 0; col < grade.columnCount(); ++col) {
+        if (const QTableWidgetItem *item = grade.item(linha, col))
+            texto += item->text() + QLatin1Char('\n');
+    }
+    return semAcento(texto);
+}
+
+// Shows the rows that have every word of the filter, in any column, and writes the footer. The
+// other rows are only hidden: they keep their cells and come back when the filter is cleared.
+void aplicarFiltro(const QString &filtro, QTableWidget &grade, QLabel &rodape) {
+    const QStringList palavras = semAcento(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QString texto = textoLinha(grade, linha);
+        bool atende = true;
+        for (const QString &palavra : palavras)
+            atende = atende && texto.contains(palavra);
+        grade.setRowHidden(linha, !atende);
+        if (atende)
+            ++visiveis;
+    }
+    if (filtro.isEmpty())
+        rodape.setText(TF_ProcessarContabilizacaoInconsistencia::tr("Empresa: %1 registro(s)")
+                           .arg(visiveis));
+    else
+        rodape.setText(TF_ProcessarContabilizacaoInconsistencia::tr("Empresa: %1 de %2 registro(s)")
+                           .arg(visiveis)
+                           .arg(grade.rowCount()));
+}
 } // namespace
 
 // Only prepares the query; it stays closed until the caller opens it.
@@ -76,6 +141,19 @@
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(rodapeContagem);
     baixo->addStretch();
+    auto *filtro = new TCampoFiltro(this);
+    filtro->setObjectName(QStringLiteral("E_Filtro"));
+    filtro->setPlaceholderText(tr("Palavras de qualquer coluna"));
+    filtro->setClearButtonEnabled(true);
+    auto *rotuloFiltro = new QLabel(tr("&Filtro:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    // textChanged also covers pasting and the clear button.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { aplicarFiltro(textoFiltro(*this), *Grid, *rodapeContagem); });
+    // The button was created first, but on screen it comes after the box.
+    setTabOrder(filtro, B_Imprime);
+    baixo->addWidget(rotuloFiltro);
+    baixo->addWidget(filtro);
     baixo->addWidget(B_Imprime);
     auto *l = new QVBoxLayout(this);
     l->addWidget(Grid, 1);
@@ -98,7 +176,8 @@
             Grid->setItem(linha, col++,
                           new QTableWidgetItem(Q_Inconsistencia->FieldByName(c.campo).AsString()));
     }
-    rodapeContagem->setText(tr("Empresa: %1 registro(s)").arg(Q_Inconsistencia->RecordCount()));
+    // The new rows start out visible, so a filter still in the box is applied to them here.
+    aplicarFiltro(textoFiltro(*this), *Grid, *rodapeContagem);
 }
 
 // Draws on whatever paged device it receives. Company and date are asked of the database before
@@ -117,8 +196,10 @@
     const double mm =
         pagina.width() / destino.pageLayout().paintRect(QPageLayout::Millimeter).width();
     double y = 0;
-    // Starts at the shared `y` and moves it down 22 mm in all (9 + 7 + 5 + 1). It also leaves the
-    // painter at 8 points without bold, the font the rows rely on.
+    const QString filtro = textoFiltro(*this);
+    // Starts at the shared `y` and moves it down 22 mm in all (9 + 7 + 5 + 1), or 27 mm when there
+    // is a filter to state. It also leaves the painter at 8 points without bold, the font the rows
+    // rely on.
     auto cabecalho = [&] {
         QFont f = p.font();
         f.setPointSize(12);
@@ -134,6 +215,13 @@
         p.drawText(QPointF(pagina.width() / 2, y + 4 * mm),
                    tr("Período:") + " " + sPeriodoContabil);
         y += 7 * mm;
+        // Stated on each page, so that a partial list is not taken for the complete one.
+        if (!filtro.isEmpty()) {
+            const QString t = tr("Filtro:") + " " + filtro;
+            p.drawText(QRectF(0, y, pagina.width(), 5 * mm), Qt::AlignLeft | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(t, Qt::ElideRight, int(pagina.width())));
+            y += 5 * mm;
+        }
         double x = 0;
         f.setBold(true);
         p.setFont(f);
@@ -148,7 +236,12 @@
         p.setFont(f);
     };
     cabecalho();
+    int impressas = 0;
     for (int linha = 0; linha < Grid->rowCount(); ++linha) {
+        // Skipped before the page check: a row hidden by the filter must not start a page.
+        if (Grid->isRowHidden(linha))
+            continue;
+        ++impressas;
         // Checked before drawing, so a row is never split across pages. The new page starts at the
         // top and repeats the heading.
         if (y + 5 * mm > pagina.height()) {
@@ -168,7 +261,10 @@
         }
         y += 5 * mm;
     }
-    p.drawText(QPointF(0, y + 5 * mm), tr("Total: %1").arg(Grid->rowCount()));
+    const QString total = filtro.isEmpty()
+                              ? tr("Total: %1").arg(impressas)
+                              : tr("Total: %1 de %2").arg(impressas).arg(Grid->rowCount());
+    p.drawText(QPointF(0, y + 5 * mm), total);
 }
 
 // No print dialog is shown, so the job goes to the default printer. The orientation must be set
